The fuzz target's overview and text readers mostly compare our output with itself. If an overview list sent as [] were already lost as null on the first read, or if escaping rewrote harmless text, the result would be stable and the run would pass. Make these two readers hold the result against the input as well. A list sent under its exact member name must be written in the form it was sent. Text before the first control character or invalid byte must survive escaping, and clean text must come back identical. Input without an '@' must come through redaction unchanged.

The overview reader parses the input, reads it into `me`, writes that as `out`, reads `out` into `again` and compares the two records and their dumps. All of these comparisons begin after the first `fromJSON`. Whatever that first read drops is missing from `me`, `out` and `again` alike, so the comparisons agree. The comment at the top of the file promises more than this, because it says that lists keep the form the service sent.

Take the input `{"tunnels":[]}` and suppose that `fromJSON` forgets to record that an array was sent. Then `me.Tunnels` counts as null, `out` holds `"tunnels":null`, and the second read and dump give the same text. The present lines accept that. The header for these records says that front ends iterate over such lists and must get [] where the service sent [], so this is precisely the mistake the reader should catch. With the new check, the input has an array under `tunnels` and the written JSON has null, so the target aborts.

I compare the input JSON with the written JSON, rather than with the `present` flag in `me`. That way one check covers both the read and the write, and a writer that turned every empty list into null would be caught too. It needs `out` as parsed JSON, which the second read already produces as a temporary, so I give that value a name and use it for both purposes. The existing round-trip comparison stays, because it covers the other members.

The check applies only when the input has the exact key, `subdomains` or `tunnels`. Decoding also accepts keys that differ in letter case when there is no exact match, and the harness would have to copy that matching rule to know which member was used. With an exact key there is no such doubt. When the key is missing, or when the top-level value is not an object, `find` returns `end()` and there is nothing to compare. A value of another type does not get this far, because decoding reports it as an error and the reader returns early. So testing `is_array()` on both sides is enough to separate [] from null.

The text reader has the same weakness. It checks that `escaped` holds no control character or invalid byte, and that escaping it again changes nothing. An `escapeControls` that returned an empty string for everything would satisfy both. So would one that wrote "héllo" as `h\u00e9llo`, since that result is plain ASCII and stable. The function's contract is that nothing else is changed, and no present line tests that.

I move the scan over code points into a helper that returns the length of the clean part at the start of a string. For `escaped`, that length must equal the full size, which is the old check in another shape. For the input, the same length tells how many leading bytes must reappear at the start of `escaped`. "héllo" has 6 clean bytes, which is its whole size, so the result must equal the input and the `\u00e9` variant aborts. For "a", a tab and "b", the length is 1, so `escaped` must begin with "a". I stop at the first escape, because following the text beyond it would mean writing the escaping rules a second time in the harness. A real U+FFFD in the input decodes with a length of 3, not 1, so it still counts as clean.

Redaction is likewise tested only for being stable when repeated. A URL without a password is documented to come back as it is, and text with no '@' has no user information that could hold one. For such input I require `redacted` to equal `in`. Input that does contain an '@' keeps only the repeat check, because deciding whether it holds a password would duplicate the parsing.

The new conditions follow from what the headers promise, so the program should pass them as it stands. Useful seeds are an overview with [] for one list and null for the other, a clean non-ASCII string, a string with a control character in the middle, and a URL without user information. The comment describing the text reader has to mention the stronger guarantees, while the overview's comment already states what will now be checked.

@@ -3,8 +3,9 @@
 //   0  the account overview's JSON: written and read again it is the same, lists keeping the
 //      form the service sent ([] or null)
 //   1  a release's "<archive>.sig": parsed and checked against a fixed key, never crashing
-//   2  text shown on a terminal: escaped, it holds no control character or invalid UTF-8 and
-//      escaping it again changes nothing; a URL redacted twice is redacted once
+//   2  text shown on a terminal: escaped, it holds no control character or invalid UTF-8,
+//      escaping it again changes nothing, and what comes before the first such character or
+//      byte is kept; a URL redacted twice is redacted once, and one without '@' is kept
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,14 +19,26 @@
 
 namespace {
 
+// Whether the list sent under exactly this key is written in the form it had: an array or null.
+// Without such a member there is nothing to compare.
+bool keepsListForm(const nlohmann::json& sent, const nlohmann::json& written, const char* key) {
+  const auto it = sent.find(key);
+  if (it == sent.end()) return true;
+  return written.at(key).is_array() == it->is_array();
+}
+
 void overview(std::string_view in) {
   auto j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded()) return;
   ostrel::api::Me me;
   if (ostrel::api::fromJSON(j, me)) return;
   const std::string out = ostrel::api::toJSON(me).dump();
+  const auto written = nlohmann::json::parse(out);
+  // A form lost on the first read is lost in every later one too, so compare with the input.
+  if (!keepsListForm(j, written, "subdomains")) std::abort();
+  if (!keepsListForm(j, written, "tunnels")) std::abort();
   ostrel::api::Me again;
-  if (ostrel::api::fromJSON(nlohmann::json::parse(out), again)) std::abort();
+  if (ostrel::api::fromJSON(written, again)) std::abort();
   if (!(again == me) || ostrel::api::toJSON(again).dump() != out) std::abort();
 }
 
@@ -36,16 +49,30 @@
   (void)ostrel::cli::verifyRelease(in, "archive", kKey, "https://dl.example/x.zip");
 }
 
+// The length of s up to its first control character or invalid UTF-8 byte; all of s when it
+// has none.
+size_t cleanPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto [r, n] = ostrel::base::decodeRune(s, i);
+    if (r < 0x20 || (r >= 0x7F && r <= 0x9F) || (r == 0xFFFD && n == 1)) break;
+    i += n;
+  }
+  return i;
+}
+
 void text(std::string_view in) {
   const std::string escaped = ostrel::base::escapeControls(in);
-  for (size_t i = 0; i < escaped.size();) {
-    auto [r, n] = ostrel::base::decodeRune(escaped, i);
-    if (r < 0x20 || (r >= 0x7F && r <= 0x9F) || (r == 0xFFFD && n == 1)) std::abort();
-    i += n;
-  }
+  if (cleanPrefix(escaped) != escaped.size()) std::abort();
+  // Nothing but the escapes may differ from the input.
+  const size_t kept = cleanPrefix(in);
+  if (!ostrel::base::hasPrefix(escaped, in.substr(0, kept))) std::abort();
+  if (kept == in.size() && escaped != in) std::abort();
   if (ostrel::base::escapeControls(escaped) != escaped) std::abort();
   const std::string redacted = ostrel::base::redactURL(in);
   if (ostrel::base::redactURL(redacted) != redacted) std::abort();
+  // Without '@' there is no user information, so no password to replace.
+  if (in.find('@') == std::string_view::npos && redacted != in) std::abort();
 }
 
 } // namespace
